Copying "Row with headers" or "All results with headers" from a view with no columns and no row text to copy yields a lone line feed, which replaces whatever the user had on the clipboard. In that state these two kinds should copy nothing.

Both header kinds in `copy_text` build their text as `header_line(view) + "\n"` followed by the rows. The line feed is added unconditionally, so when `browse.columns` is empty and there is no row text, the result is "\n" rather than an empty string. The contract of `copy_text` is to return empty text when there is nothing to copy, and `copy_selection` copies nothing only for empty text or a missing clipboard. A lone line feed therefore counts as real content and overwrites the clipboard. A freshly created view is in this state, and an empty table probably is too, since a result takes its column names from its first row.

I want the rule in one place, so a small helper, `with_headers`, joins the header line and a body, and both kinds use it. Having `copy_selection` reject "\n" would be wrong: a cell whose value is a single line feed is legitimate text for `CopyKind::Value`, and `copy_text` itself would still return the wrong answer.

The condition has to require both that `browse.columns` is empty and that the body is empty. Columns without rows must keep giving the header line: with columns `id` and `name` and no rows, "All results with headers" gives "id\tname\n" now and still does afterwards. I test the column list rather than the header text, because a single column with an empty name is still a column. If rows ever arrive without column names, their text is still copied after the line feed, as it is today. "Row with headers" also keeps its early return without a cursor, and its header-only text when the cursor's row is off a page that has columns.

With no columns and no rows, `AllResultsWithHeaders` gives "\n" under the present code and "" under the new code. `RowWithHeaders` changes the same way when both cursor indices are set, for example to row 0 and column 0. A test should pin both of these, check that `copy_selection` leaves the clipboard untouched in that state, and keep the "id\tname\n" case beside them.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The header line, a line feed and `body`. Without columns and with an empty body there is nothing
+// to copy, so the text is empty then: a lone line feed would still replace the clipboard's text.
+std::string with_headers(const TableView& view, const std::string& body) {
+  if (view.browse.columns.empty() && body.empty()) return {};
+  return header_line(view) + "\n" + body;
+}
+
 // The cell under the cursor; column 0 (row numbers) stands for the first cell.
 const CellValue* cursor_cell(const TableView& view) {
   const auto& g = view.browse.grid;
@@ -121,11 +128,11 @@
     case CopyKind::RowWithHeaders:
       if (!cursor) return {};
       // With a cursor whose row is off the page, the text is still the header line and a line
-      // feed, followed by an empty row.
-      return header_line(view) + "\n" +
-             (row_in_page ? join_tsv(view.browse.rows[*g.selected]) : "");
+      // feed, followed by an empty row; only a view without columns gives no text then.
+      return with_headers(view,
+                          row_in_page ? join_tsv(view.browse.rows[*g.selected]) : std::string{});
     case CopyKind::AllResults: return all_rows(view);
-    case CopyKind::AllResultsWithHeaders: return header_line(view) + "\n" + all_rows(view);
+    case CopyKind::AllResultsWithHeaders: return with_headers(view, all_rows(view));
     case CopyKind::CreateStatement: {
       const std::string* key = view.active_list().selected_key();
       if (key == nullptr) return {};
